The benchmarks for resource data repeat their setup. Several places check a fallible call and throw its error in their own words, and all three benchmarks spell out the handler for the event that the timing loop dispatches, so that event's name has to match in four places. The two `__fivem` benchmarks also repeat the same steps around one script line each. Reduce this so that each benchmark states only its preparation and the script work it times. Benchmark names, units, byte counts, the timed script work and failure on a setup error must stay the same.

The three benchmarks here differ in very little: which functions the host has, what the script prepares, and what one turn does. The present code buries that under repeated plumbing. `make_host`, `load`, `StoreSetFullStore` and the `Folder` constructor each test a `Result` and throw `std::runtime_error` with its error, under four different local names. That is one rule written four times, and it takes up a good part of each of those blocks.

The second repetition is a hidden contract. `run` dispatches the event "b", and it only measures something if the script has registered a handler under that same name. The three benchmark bodies each write `on('b', function() ... end)` inside their Lua text to satisfy it. If someone mistypes the event in a new benchmark, the dispatch most likely finds no handler, returns no errors, and the benchmark reports a splendid time for doing nothing. The name should live in one place, next to the dispatch that depends on it.

For the first point I want one helper, `must`, which takes a `Result<T>`, throws its error, and otherwise hands back the value. `make_host` needs a `ScriptHost` back while the other calls return `Result<void>`, and the void form of `Result` has no `value()`. A plain function over `Result<void>` would therefore leave `make_host` with its own check. A small template with `if constexpr (!std::is_void_v<T>)` covers both. It needs `<type_traits>`, and I include `<utility>` as well because `std::move` is used directly. `ScriptHost` holds its parts in a `unique_ptr`, so moving it out of the result works as it does today.

For the second point, `run` takes a `setup` text and a `body` text and builds the chunk itself, placing `body` inside the handler for "b". I considered keeping `load` and adding a separate function that only registers the handler, but the store benchmark has a local `i` that its handler captures. Splitting preparation and handler into two chunks would put that counter out of scope and force it to become a global, which changes the script being timed. Joining them into one chunk keeps `local i = 0` an upvalue, exactly as now.

With `run` loading the script, `load` has no other purpose except creating `big` in `Folder`, and that can be the start of the setup text. `Folder` then becomes a function, `run_fivem`, which creates the directories, installs the file functions, and passes the setup and body on. Keeping the struct would still leave both benchmarks constructing it and repeating `resources::kFivemFileBytes` as the byte count. A function removes that, and each benchmark becomes a single call.

Take the read benchmark as an example. At present, the host runs two chunks: `big = string.rep('w', 4194304)`, and then the `assert(__fivem.write('notes/save.json', big))` followed by the handler. Under the new code it runs one chunk with the same statements in the same order, and `big` is still assigned as a global, so the handler finds it. For the write benchmark the setup argument is empty, which leaves just the `big` assignment and the handler, separated by spaces that Lua ignores. The registered handler bodies are the same text in both cases, so each timed turn does the same work.

A failing setup also behaves as before. If the initial `__fivem.write` answers false, the `assert` fails, `run_chunk` returns an error, and `std::runtime_error` leaves the benchmark before the loop starts. One small difference is that creating `big` and that first write now share a single chunk, and probably a single script turn. The budget in `kLimits` is 60 seconds, so I see no practical risk there. All of this still happens before the first iteration, so it stays out of the measured time.

Object lifetimes need a little care. In `StoreSetFullStore` the host is declared after `service`, and it must remain so, since the registered functions presumably keep a reference to the store. I leave those declarations where they are. In `run_fivem` I declare the temporary directory first and the host after it, so the host is destroyed before the directory is removed, which matches the member order of `Folder`. The host now comes after `create_directories` instead of before it, but nothing in making a host uses that folder.

No new test seems worthwhile, because this is benchmark code with no public interface. What should be checked is that it builds with both instantiations of `must`, and that a short run of all three benchmarks finishes without a skip or an exception. The registrations themselves stay untouched, so names, millisecond units and `UseRealTime` on the write benchmark carry over, and the byte counts passed to `run` are still `registry::kStoreBytes` and `resources::kFivemFileBytes`.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "resources/fivem_files.hpp"
 #include "resources/registry/store.hpp"
@@ -22,18 +24,22 @@
 
 constexpr script::ScriptLimits kLimits{256u << 20, std::chrono::seconds(60)};
 
-script::ScriptHost make_host() {
-    auto host = script::ScriptHost::make("bench", kLimits, [](std::string) {});
-    if (!host) throw std::runtime_error(host.error());
-    return std::move(host).value();
+// The result's value; its error is thrown, which ends the benchmark program.
+template <class T>
+T must(norv_net::Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    if constexpr (!std::is_void_v<T>) return std::move(result).value();
 }
 
-void load(script::ScriptHost& host, const std::string& source) {
-    auto loaded = host.run_chunk(source, "bench.lua");
-    if (!loaded) throw std::runtime_error(loaded.error());
+script::ScriptHost make_host() {
+    return must(script::ScriptHost::make("bench", kLimits, [](std::string) {}));
 }
 
-void run(benchmark::State& state, script::ScriptHost& host, std::size_t bytes) {
+// Runs the Lua text `setup` once, then times turns of `body`, which sees the
+// locals of `setup`; each turn counts as `bytes` processed.
+void run(benchmark::State& state, script::ScriptHost& host, const std::string& setup, const std::string& body,
+         std::size_t bytes) {
+    must(host.run_chunk(setup + " on('b', function() " + body + " end)", "bench.lua"));
     for (auto _ : state) {
         auto errors = host.dispatch("b", {});
         if (!errors.empty()) state.SkipWithError(errors.front().c_str());
@@ -48,41 +54,35 @@
                               return {};
                           }}};
     script::ScriptHost host = make_host();
-    if (auto registered = registry::register_store(host, dir.path() / "store.json", service); !registered)
-        throw std::runtime_error(registered.error());
-    load(host, "for i = 1, 4000 do store.set('player' .. i, {name = string.rep('n', 960), score = i, "
-               "seen = {1, 2, 3}}) end "
-               "local i = 0 on('b', function() i = i % 4000 + 1 store.set('player' .. i, {name = string.rep('m', 960), "
-               "score = -i, seen = {3, 2, 1}}) end)");
-    run(state, host, registry::kStoreBytes);
+    must(registry::register_store(host, dir.path() / "store.json", service));
+    run(state, host,
+        "for i = 1, 4000 do store.set('player' .. i, {name = string.rep('n', 960), score = i, seen = {1, 2, 3}}) end "
+        "local i = 0",
+        "i = i % 4000 + 1 store.set('player' .. i, {name = string.rep('m', 960), score = -i, seen = {3, 2, 1}})",
+        registry::kStoreBytes);
 }
 BENCHMARK(StoreSetFullStore)->Unit(benchmark::kMillisecond);
 
-struct Folder {
+// As run, in a host with __fivem over a fresh folder that holds "notes";
+// `big` is a text of the largest size a file may have.
+void run_fivem(benchmark::State& state, const std::string& setup, const std::string& body) {
     TempDir dir;
-    fs::path folder = dir.path() / "res";
+    const fs::path folder = dir.path() / "res";
+    fs::create_directories(folder / "notes");
     script::ScriptHost host = make_host();
-
-    Folder() {
-        fs::create_directories(folder / "notes");
-        if (auto installed = resources::fivem_files(folder)(host); !installed)
-            throw std::runtime_error(installed.error());
-        load(host, "big = string.rep('w', " + std::to_string(resources::kFivemFileBytes) + ")");
-    }
-};
+    must(resources::fivem_files(folder)(host));
+    const std::string big = "big = string.rep('w', " + std::to_string(resources::kFivemFileBytes) + ") ";
+    run(state, host, big + setup, body, resources::kFivemFileBytes);
+}
 
 void FivemWrite4MiB(benchmark::State& state) {
-    Folder f;
-    load(f.host, "on('b', function() assert(__fivem.write('notes/save.json', big)) end)");
-    run(state, f.host, resources::kFivemFileBytes);
+    run_fivem(state, "", "assert(__fivem.write('notes/save.json', big))");
 }
 BENCHMARK(FivemWrite4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FivemRead4MiB(benchmark::State& state) {
-    Folder f;
-    load(f.host, "assert(__fivem.write('notes/save.json', big)) "
-                 "on('b', function() assert(#__fivem.read('notes/save.json') == #big) end)");
-    run(state, f.host, resources::kFivemFileBytes);
+    run_fivem(state, "assert(__fivem.write('notes/save.json', big))",
+              "assert(#__fivem.read('notes/save.json') == #big)");
 }
 BENCHMARK(FivemRead4MiB)->Unit(benchmark::kMillisecond);
 
